The simulated UPS gets its battery charge wrong when something changes between two requests. If mains fails by script, a timed battery test ends, or an ordered output cut falls due in that interval, the whole interval is counted as if the latest state had held throughout. A short outage can leave no trace, and a finished test can appear to have cost no charge. Charge should drain and recover according to when scripted mains changes, timed test ends, output cuts and restores actually happen, so that sparse polling does not distort it.

Sim::advance brings the model up to the moment of a request. Today it first applies everything that is due at now: the scripted steps, then the output cut and its restore. Only after that does it compute dt, the whole time since last_, and move charge_ by it. The direction of that movement is decided by mains_, testing(now) and output_off_, which by then describe the end of the interval.

That order is the cause of the problem. An interval that contains a change is really two or more stretches with different states, but the code treats it as one stretch in the final state. The error grows with the gap between requests. With frequent polling it is small, while a caller that moves a fake clock a long way in one go gets the full effect.

Take a Runtime of ten minutes, a full battery, and a script in which mains fails at 60 seconds. If the simulator is asked at 0 and then at 120 seconds, the present code applies the failure first and drains for all 120 seconds, so charge_ falls from 1 to 0.8. Mains was present for the first 60 seconds, so the right answer is 0.9. Asking once more at 60 seconds does not help either, because the failure is applied before that first minute is counted, and the minute is drained as well.

A timed test goes wrong in the other direction. With the same Runtime, a 10-second test starts on a full battery and the next request comes 15 seconds later. testing(now) is already false, so the present code charges for 15 seconds and charge_ stays at 1, as if the test had used nothing. With the interval split at test_end_, the test drains 10/600 and leaves about 0.983. The remaining 5 seconds then add 5/1800, which gives about 0.986. An output cut on battery has the same flaw: once output_off_ is set, the time before the cut drains nothing.

The fix is to let time pass in stretches. Each pass of a loop in advance applies what is due at last_, finds the earliest event strictly after last_ and before now, moves the charge up to that event under the state that holds at last_, and sets last_ to the event. When last_ reaches now, whatever is due at now has been applied too, so the reply still shows the right flags at that moment. The test check becomes testing(last_), because the state at the start of a stretch is the one that lasts through it.

Merely swapping the two halves of the function, charging first and applying events afterwards, would not be enough. It would make the 60-second example drain nothing at all, and an outage that starts and ends within one gap would still vanish. Advancing in fixed small ticks would only make the error smaller and would cost many iterations after a long pause. The moments of these events are known exactly, so stopping at them is both exact and cheap.

The candidates for the next stop are the first remaining step, cut_ while the output is on, cut_ plus off_ while it is off, and test_end_. A small helper, sooner, picks the earlier time and ignores anything not after last_. This also handles the zero test_end_ that means no timed test, and a restore time that has passed while mains is still absent. Because every stop lies strictly after last_, the loop always makes progress and ends. For the script I compare durations before calling Add, so a step set very far in the future never enters the time arithmetic.

Some behaviour has to stay as it is. Steps are still taken in the order given, so one whose At is earlier than its predecessor's takes effect together with it. The output still waits for mains before it returns. If now lies before last_, last_ moves back and the charge does not change, as today. A test until low ends by its charge and not at a set time, so I add no stop for it: within a stretch it still halts at the low mark, and draining still never adds charge.

Callers will notice different battery voltages, and possibly a different low-battery flag, after a gap that contains one of these events. Intervals without such an event give the same charge as before. Any test that moves the clock across a scripted failure in one jump and expects an exact voltage still has to be checked, since the old figure included too much drain.

A new test should ask two simulators with the same script on fake clocks, one every second and one only at the end, and expect the same battery voltage from both. Good cases are a failure halfway through the gap, an outage that begins and ends inside it, a 10-second test that finishes inside it, and a cut on battery with mains returning later. The last one should also check that the output is on again at the end.

@@ -17,6 +17,11 @@
 constexpr double kLowCell = 1.8;         // the cell voltage under load the unit calls low
 constexpr double kChargeSeconds = 1800;  // empty to full on mains
 
+// The earlier of next and t; a t that is not after from is past and ignored.
+base::Time sooner(base::Time next, base::Time t, base::Time from) {
+  return t.After(from) && t.Before(next) ? t : next;
+}
+
 // v in steps of step, rounded down or up: a figure read on battery never
 // shows more charge than there is, one read on mains never less, so the
 // charge shown cannot jump up when mains fails or down when it returns.
@@ -65,30 +70,43 @@
 }
 
 void Sim::advance(base::Time now) {
-  // Steps take effect in the order given: only the first remaining is due.
-  while (next_step_ < steps_.size() && now.Sub(start_) >= steps_[next_step_].At) {
-    setMains(steps_[next_step_].MainsOK);
-    ++next_step_;
-  }
-  if (!cut_.IsZero()) {
-    if (!output_off_ && !now.Before(cut_)) output_off_ = true;
-    // Without mains the output stays off until mains returns.
-    if (output_off_ && mains_ && !now.Before(cut_.Add(off_))) {
-      output_off_ = false;
-      cut_ = base::Time();
-    }
-  }
-  double dt = seconds(now.Sub(last_));
-  last_ = now;
-  if (!(dt > 0)) return;
-  if (mains_ && !testing(now)) {
-    charge_ = std::min(1.0, charge_ + dt / kChargeSeconds);
-  } else if (!output_off_) {
-    // A test until low stops there; draining never adds charge.
-    double floor = mains_ && test_to_low_ ? std::min(lowCharge(), charge_) : 0;
-    charge_ = std::max(floor, charge_ - dt / seconds(Runtime));
-  }
-  if (test_to_low_ && charge_ <= lowCharge()) test_to_low_ = false;
+  if (now.Before(last_)) last_ = now;
+  // Time passes in stretches from event to event, each in the one state that
+  // holds from its start, however long ago the last request was.
+  while (true) {
+    // Steps take effect in the order given: only the first remaining is due.
+    while (next_step_ < steps_.size() && last_.Sub(start_) >= steps_[next_step_].At) {
+      setMains(steps_[next_step_].MainsOK);
+      ++next_step_;
+    }
+    if (!cut_.IsZero()) {
+      if (!output_off_ && !last_.Before(cut_)) output_off_ = true;
+      // Without mains the output stays off until mains returns.
+      if (output_off_ && mains_ && !last_.Before(cut_.Add(off_))) {
+        output_off_ = false;
+        cut_ = base::Time();
+      }
+    }
+    if (!last_.Before(now)) return;
+
+    base::Time next = now;
+    if (next_step_ < steps_.size() && steps_[next_step_].At < now.Sub(start_)) {
+      next = start_.Add(steps_[next_step_].At);
+    }
+    if (!cut_.IsZero()) next = sooner(next, output_off_ ? cut_.Add(off_) : cut_, last_);
+    next = sooner(next, test_end_, last_);
+
+    const double dt = seconds(next.Sub(last_));
+    if (mains_ && !testing(last_)) {
+      charge_ = std::min(1.0, charge_ + dt / kChargeSeconds);
+    } else if (!output_off_) {
+      // A test until low stops there; draining never adds charge.
+      double floor = mains_ && test_to_low_ ? std::min(lowCharge(), charge_) : 0;
+      charge_ = std::max(floor, charge_ - dt / seconds(Runtime));
+    }
+    if (test_to_low_ && charge_ <= lowCharge()) test_to_low_ = false;
+    last_ = next;
+  }
 }
 
 // The charge at which the cell voltage under Load is the low mark.
